When a style sheet fails with long libxslt messages, the reported reason can stop in mid-sentence or lack later messages, and nothing tells the reader so. The text should show where something was left out, so that nobody takes a shortened reason for a complete one.

`append_message` shortens text in two ways and reports neither. `vsnprintf` writes into a buffer of 512 bytes, so a longer piece keeps its first 511 bytes, and the returned length, which would reveal the cut, is ignored. Once `messages` holds 2048 bytes or more, further pieces are dropped. Callers such as the print view pass the error string on as their own failure reason, so a long text from a terminating `xsl:message` probably reaches a person looking like a finished sentence.

I could raise the limits instead, but that only moves the point where text silently disappears, and a bounded text is sensible for an error. So I keep both limits and append `[...]` whenever a piece is cut or dropped. The check belongs in `append_message`, because that is where both losses happen, and its signature can stay as it is. The mark must not pile up when many pieces arrive after the limit, so it is added only if the text does not already end with it. That needs no extra state beside the string.

Take a formatted piece of 600 bytes arriving at an empty `messages`. The present lines leave 511 bytes and no hint; the new ones leave the same 511 bytes followed by `[...]`, 516 in total. Now take 2047 bytes held and a piece of 2 bytes: both versions store it and reach 2049. The next piece vanishes today, while the new lines add the mark once and reach 2054, where any number of further pieces leaves it. The largest possible text grows from 2558 to 2563 bytes, so the comment with that arithmetic has to change too.

A piece of exactly 511 bytes fits and must stay unmarked, which is why the comparison is `length >= 512`. A dropped piece that is only a newline also brings the mark, which I accept as harmless. The cut can still split a multi-byte character, as it can today. A test should pin down a terminating message well over 511 bytes whose error contains `[...]`, and a short one whose error does not.

@@ -3,8 +3,8 @@
  * folder. compile and apply each hang a fence on the _private field of the libxslt object they
  * work with; the loader and the read check find it there, test addresses against its folder and
  * leave the cause of a refusal in it. On failure that cause is preferred to libxslt's own
- * messages. transform and transform_to_file share apply and differ in what becomes of the result
- * tree.
+ * messages, which are kept to a limited length and carry a mark where text is left out. transform
+ * and transform_to_file share apply and differ in what becomes of the result tree.
  */
 #include "stylesheet.h"
 
@@ -39,12 +39,20 @@
 // only through its process-wide error function.
 thread_local std::string* compile_messages = nullptr;
 
-// The size is tested before appending, so the text can pass 2048 bytes by one piece: 2047 bytes
-// held and 511 new ones make 2558. vsnprintf cuts a longer piece at 511.
+// Stands in the collected messages where text was left out.
+constexpr std::string_view kCutMark = "[...]";
+
+// The size is tested before appending, so the text can pass 2048 bytes by one piece and a mark:
+// 2047 bytes held and 511 new ones make 2558, with the mark 2563. vsnprintf cuts a longer piece at
+// 511 but returns its full length.
 void append_message(std::string& messages, const char* format, va_list arguments) {
     char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    if (messages.size() < 2048) messages += text;
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    const bool full = messages.size() >= 2048;
+    if (!full) messages += text;
+    const bool cut = full || length >= static_cast<int>(sizeof text);
+    // One mark stands for all the pieces dropped in a row.
+    if (cut && !messages.ends_with(kCutMark)) messages += kCutMark;
 }
 
 void on_compile_message(void*, const char* format, ...) {
